A snapshot run of the tour tries each page once. If the tour window is not visible yet when a page's turn comes, or that one capture fails, the page is silently left without a picture and the run moves on. A slow start can therefore cost the welcome page while the later pages come out fine, and the whole run has to be repeated.

Pages that gave no picture should be shown and captured again, for as long as going back yields new pictures. A run that gets no picture at all should still end as early as it does today.

The walk is a chain of single-shot timers. `walkFrom` takes a step number, turns it into a page with `TourSteps::fromNumber`, posts the `tourShowStep` notice, waits `stepDelayMs`, calls `captureStep` and goes on to `step + 1`. When the number has no page, it calls `finish`. Each page therefore has exactly one moment at which a picture can be taken.

`captureStep` drops the result of that moment. It returns `void`, skips the page when `DebugSnapshot::tourWindow()` gives null, and ignores the `bool` that `DebugSnapshot::capture` returns. Its comment says this is deliberate, so that the walk always reaches its end. That goal is right, but the walk has no record of which pages are missing by the time it ends, so it cannot do anything about them.

The likeliest victim is the first page. The controller opens the tour 0.8 seconds after its own start-up, and the walk begins 2000 ms after the request, which is normally ample. On a loaded machine, or with a slow first frame, the window can still come later than the first capture at 3600 ms. The other pages then succeed, and the set is incomplete for a reason that has already passed.

Take a window that becomes visible 4000 ms after the request, with every later capture working. Today the capture at 3600 ms finds no window, the next four pages are written, and the walk finishes at about 10000 ms without `tour-00-welcome.png`. With a second pass, `missed` holds only `TourStep::welcome` at 10000 ms. The walk posts step 0 again, captures it at about 11600 ms and finishes with all five files.

One alternative is to hold the walk back until `tourWindow()` returns something. That covers the late window, but not a single failed grab or save in the middle of the walk, and it needs a time limit of its own for runs where no window ever comes. Another is to retry each page on the spot. That multiplies the waiting on every page when there is no window at all, which is exactly the case that should end quickly. Going back over the missed pages at the end handles both causes with one mechanism and gives a transient problem the most time to clear.

The stopping rule needs care, because this aid must always end the application. I start another pass only when the last one wrote at least one picture and missed at least one. Every further pass is then strictly shorter than the one before, so the walk terminates without a retry counter or a new constant. With five pages the worst case is passes of 5, 4, 3, 2 and 1 pages, which makes 15 steps, or 26000 ms including the start delay.

The same rule settles the hopeless runs. If no tour window ever appears, or the directory cannot be written to, all five pages land in `missed`. Its size equals that of `pages`, so `endPass` calls `finish` straight away. That happens at the same 10000 ms as today, after the same five notices. A run in which everything works has an empty `missed` and also finishes after one pass, so only partly successful runs take longer.

A retry has to ask for the page again, not merely capture the window again. At the end of the first pass the tour is showing its last page, and the notification centre reaches only receivers connected when a notice is posted, so a tour that came up late never heard the first request for the welcome page. Capturing without posting would save the wrong page under the welcome name. Because the retry goes through `walkFrom`, it gets both the notice and the full `stepDelayMs` wait for the page to render.

To support this, the walk has to run over a list of pages instead of counting until a number stops being a step. `Walk` gains `pages` for the current pass and `missed` for those that gave nothing, and `walkFrom` takes an index into `pages`. The first pass is filled from `TourSteps::allCases`, which holds the five steps in order, and the posted value becomes `TourSteps::number(page)`. That is the same integer from 0 to 4 that is posted today. The pages keep tour order in later passes too, because `missed` is filled in the order they are visited.

The shared object remains the right home for this state. It already lives exactly as long as a timer or a call needs it, and only one timer is pending at a time, so nothing else touches the two lists while a step is running. At the end of a pass I move `missed` into `pages` with `std::exchange`, which leaves `missed` empty for the next pass. `endPass` then calls `walkFrom` at index 0. The list is not empty at that point, so the call posts, schedules a timer and returns, and the calls still do not nest from step to step.

`captureStep` becomes a `bool` that is true only when a window was found and `capture` reported a written file. The two kinds of miss need no distinction, since the response to both is the same. The comment on it must change, because a miss is no longer ignored, and so must the file's opening description and the comment about when the walk ends. The 10000 ms figure now describes the end of the first pass.

One visible difference is that after a repeat pass the tour rests on the last page retried, not necessarily on its final page. In the example above that is the welcome page. The controller stores the tour step, so it should be checked that a snapshot run does not write to the user's real preferences. I expect the quit that follows to make this harmless otherwise, and I see no reason to post one more notice just to restore the last page.

Tests should pin down three runs by recording the posted steps and the quit callback. With no tour window, the steps are 0 to 4 once and quit is called once. With a window that can be captured throughout, the steps are the same and five files exist. With a window shown only after the first capture, the steps are 0 to 4 and then 0, the welcome picture exists, and quit is still called exactly once. The last two depend on a platform plugin on which `grabWindow` gives an image, so they probably need a suitable test environment.

@@ -1,8 +1,9 @@
 /*
- * Steps the tour through its pages on timers, saving a picture of the tour window for each, and
- * then calls the quit callback. Each step asks for its page by notification, waits, captures the
- * window and schedules the next. The directory and the callback travel in one shared object that
- * the pending timer keeps alive.
+ * Steps the tour through its pages on timers, saving a picture of the tour window for each. Pages
+ * that gave no picture are gone over again for as long as that yields new ones; then the quit
+ * callback is called. Each step asks for its page by notification, waits, captures the window and
+ * schedules the next. The directory, the callback and the pages of the current pass travel in one
+ * shared object that the pending timer keeps alive.
  */
 #include "app/Shell/DebugSnapshot.h"
 
@@ -18,8 +19,10 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace hovrin {
 
@@ -28,17 +31,23 @@
 struct Walk {
     QString directory;
     std::function<void()> quit;
+    // The pages of the current pass, in tour order.
+    std::vector<TourStep> pages;
+    // Those of them that gave no picture so far, in the same order.
+    std::vector<TourStep> missed;
 };
 
-void walkFrom(std::shared_ptr<Walk> walk, int step);
+void walkFrom(std::shared_ptr<Walk> walk, std::size_t index);
 
-// With no visible tour window the page is skipped, and a failed capture is ignored too, so the
-// walk reaches its end either way.
-void captureStep(const std::shared_ptr<Walk>& walk, TourStep step) {
-    if (QQuickWindow* window = DebugSnapshot::tourWindow()) {
-        DebugSnapshot::capture(*window,
-                               QDir(walk->directory).filePath(DebugSnapshot::fileName(step)));
+// True when the page's picture was written. Having no visible tour window and a failed capture
+// are the same to the walk: the page was missed, and a later pass may try it again.
+bool captureStep(const std::shared_ptr<Walk>& walk, TourStep step) {
+    QQuickWindow* window = DebugSnapshot::tourWindow();
+    if (!window) {
+        return false;
     }
+    return DebugSnapshot::capture(*window,
+                                  QDir(walk->directory).filePath(DebugSnapshot::fileName(step)));
 }
 
 void finish(const std::shared_ptr<Walk>& walk) {
@@ -50,22 +59,38 @@
     }
 }
 
-// A number that has no tour step ends the walk. With five pages from 0, number 5 finishes it, at
-// the earliest 2000 + 5 × 1600 = 10000 ms after the request.
-void walkFrom(std::shared_ptr<Walk> walk, int step) {
-    const auto tourStep = TourSteps::fromNumber(step);
-    if (!tourStep) {
+// Goes over the missed pages again, or finishes. A pass that wrote nothing gives no hope for
+// another, so a run without a tour window ends after its first. Every further pass is shorter
+// than the one before it, so the walk always ends.
+void endPass(const std::shared_ptr<Walk>& walk) {
+    const bool wroteAny = walk->missed.size() < walk->pages.size();
+    if (walk->missed.empty() || !wroteAny) {
         finish(walk);
         return;
     }
+    walk->pages = std::exchange(walk->missed, {});
+    walkFrom(walk, 0);
+}
+
+// An index past the last page ends the pass. The first pass, with its five pages, ends at the
+// earliest 2000 + 5 × 1600 = 10000 ms after the request.
+void walkFrom(std::shared_ptr<Walk> walk, std::size_t index) {
+    if (index >= walk->pages.size()) {
+        endPass(walk);
+        return;
+    }
+    const TourStep page = walk->pages[index];
+    // Asked for anew in every pass: a tour that opened late never got the first notice.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationCenter::tourShowStep),
-                                             step);
+                                             TourSteps::number(page));
     // The wait gives the window time to show the new page before it is captured. Each step starts
     // from a fresh timer callback, so the calls don't nest.
     QTimer::singleShot(DebugSnapshot::stepDelayMs, QCoreApplication::instance(),
-                       [walk, step, page = *tourStep] {
-                           captureStep(walk, page);
-                           walkFrom(walk, step + 1);
+                       [walk, index, page] {
+                           if (!captureStep(walk, page)) {
+                               walk->missed.push_back(page);
+                           }
+                           walkFrom(walk, index + 1);
                        });
 }
 
@@ -83,7 +108,11 @@
     const QString path = QString::fromStdString(*dir);
     // A directory that cannot be made only means no pictures; the walk still ends the run.
     QDir().mkpath(path);
-    auto walk = std::make_shared<Walk>(Walk{path, std::move(quit)});
+    auto walk = std::make_shared<Walk>();
+    walk->directory = path;
+    walk->quit = std::move(quit);
+    // The first pass takes every page of the tour.
+    walk->pages.assign(TourSteps::allCases.begin(), TourSteps::allCases.end());
     QTimer::singleShot(startDelayMs, QCoreApplication::instance(), [walk] { walkFrom(walk, 0); });
 }
 
